The data rows for the navigator's moves pass the button as a plain int, so it looks like the start and landed row numbers beside it, and a row with those swapped still gets through. The move should keep its own type from table to click, with the same cases checked.

The "move" column in moves_data() is declared as int, so all seven data rows wrap their enumerator in int(...). moves() then fetches an int and has to turn it back with RecordNavigator::Move(move) before it can ask for the button. The two conversions cancel out and only add noise. They also hide something useful: "start", "move" and "landed" are three adjacent int columns, so QTest's check of a value against its column type cannot tell them apart.

I want the column to hold RecordNavigator::Move itself. QTest stores column values through the meta-type system, so I declare the enum with Q_DECLARE_METATYPE at global scope, before its first use as a column type. Qt 6 probably manages without that declaration, but it does no harm there and Qt 5 needs it. The alternative is a small helper that takes the enum and casts it once inside. That would tidy the rows, but the column would stay int and moves() would still have to cast back, so it treats only half of the problem.

Take the "last" row, with start 1, move Last and landed 4. Today Last goes in as 3, comes out as the int 3 and is cast back to Last. With the typed column, Last goes in and comes out as Last, and the same button is clicked. Now suppose someone writes that row with start and move exchanged. Today it is accepted as start 3 and move 1, which is Prior, and the test fails later on a puzzling landed row. With the typed column, QTest stops at the mismatched value while the table is being built.

The column type and the QFETCH type have to change together, because QTest also checks the type when a value is fetched. The row names, row counts, hidden rows, landed rows and enabled patterns keep their values, so the seven cases pin down the same behaviour as before. No new case is needed, since the navigator itself does not change.

@@ -11,6 +11,9 @@
 #include <QToolButton>
 
 using namespace lectora;
+
+// A column of the moves' test data.
+Q_DECLARE_METATYPE(lectora::RecordNavigator::Move)
 
 namespace {
 // "1" for each enabled button, first to last.
@@ -38,23 +41,22 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QList<int>>("hidden");
     QTest::addColumn<int>("start");
-    QTest::addColumn<int>("move");
+    QTest::addColumn<RecordNavigator::Move>("move");
     QTest::addColumn<int>("landed");
     QTest::addColumn<QString>("enabled");
 
     QTest::newRow("next from first")
-        << 5 << QList<int> {} << 0 << int(RecordNavigator::Next) << 1 << "1111";
-    QTest::newRow("last") << 5 << QList<int> {} << 1 << int(RecordNavigator::Last) << 4 << "1100";
+        << 5 << QList<int> {} << 0 << RecordNavigator::Next << 1 << "1111";
+    QTest::newRow("last") << 5 << QList<int> {} << 1 << RecordNavigator::Last << 4 << "1100";
     QTest::newRow("prior stays on first")
-        << 5 << QList<int> {} << 0 << int(RecordNavigator::Prior) << 0 << "0011";
+        << 5 << QList<int> {} << 0 << RecordNavigator::Prior << 0 << "0011";
     QTest::newRow("next skips hidden")
-        << 5 << QList<int> { 1 } << 0 << int(RecordNavigator::Next) << 2 << "1111";
+        << 5 << QList<int> { 1 } << 0 << RecordNavigator::Next << 2 << "1111";
     QTest::newRow("last is the last shown")
-        << 5 << QList<int> { 4 } << 0 << int(RecordNavigator::Last) << 3 << "1100";
+        << 5 << QList<int> { 4 } << 0 << RecordNavigator::Last << 3 << "1100";
     QTest::newRow("first is the first shown")
-        << 5 << QList<int> { 0 } << 3 << int(RecordNavigator::First) << 1 << "0011";
-    QTest::newRow("single row") << 1 << QList<int> {} << 0 << int(RecordNavigator::Next) << 0
-                                << "0000";
+        << 5 << QList<int> { 0 } << 3 << RecordNavigator::First << 1 << "0011";
+    QTest::newRow("single row") << 1 << QList<int> {} << 0 << RecordNavigator::Next << 0 << "0000";
 }
 
 void TestRecordNavigator::moves()
@@ -62,7 +64,7 @@
     QFETCH(int, rows);
     QFETCH(QList<int>, hidden);
     QFETCH(int, start);
-    QFETCH(int, move);
+    QFETCH(RecordNavigator::Move, move);
     QFETCH(int, landed);
     QFETCH(QString, enabled);
 
@@ -78,7 +80,7 @@
     navigator.refresh();
     QSignalSpy moved(&navigator, &RecordNavigator::moved);
 
-    navigator.button(RecordNavigator::Move(move))->click();
+    navigator.button(move)->click();
 
     QCOMPARE(view.currentIndex().row(), landed);
     QVERIFY(!view.isColumnHidden(view.currentIndex().column())); // lands on a shown column
